Lists in the game scroll only by mouse wheel or by dragging, so a player at a keyboard has no way to move through a long one. Let Up and Down scroll by a small step and Page Up and Page Down by a larger fixed one, repeating while held. They should act on whatever is under the mouse pointer, or on the middle of the game when the pointer is not over it. Leave these keys alone while a text field has focus, or when Ctrl, Alt or the system key is held. Wheel scrolling stays as it is.

The key handling ends in a chain that knows Backspace, Return and keypad Enter. After `host.keyReturn()` there is only the `break`, so a key that matches no test in the chain is dropped without a trace. Page Down is such a key, and so are Page Up and the vertical arrows. The mouse wheel does have a route to the host: its case reads the mouse position, corrects the sign for flipped scrolling and calls `host.pointerWheel`. What is missing is a way for the keyboard to take that same route.

The host already has what I need. `pointerWheel` takes a point and a number of notches, where a positive y moves towards the start of a list, and the host moves a list by 120 reference pixels per notch. It also has `scrollBy`, but that wants the list element itself, and this class would then have to find out which list is meant. Sending notches leaves that choice with the host. A listener that records input also receives an ordinary wheel event and needs to learn nothing new.

The translation from key to notches goes into a small free function, `scrollNotches`, which returns 0 for a key that does not scroll. Up gives 1 and Down gives -1, while Page Up gives 5 and Page Down gives -5. The flip correction in the wheel case must not be applied here, because it describes how a wheel device reports its direction, and a key has no such setting. Left and Right stay out, since the host documents a direction for y only, and I do not want to guess the sign for x.

Five notches come to 600 reference pixels. I considered making a page as tall as the list under the pointer, but that means asking the host which element is hit and then working out which list clips it, and it would still need a fallback when nothing is hit. A fixed step is predictable and easy to change in one constant. Its cost is that a list shorter than 600 reference pixels can skip some rows on one press. The arrow keys cover that case with their single notch.

The wheel has an obvious target, but a key press does not come with a position. The mouse pointer is the best hint when it is over the game, and using it makes keys and wheel act on the same list. It is a poor hint when the pointer has left the window, because `SDL_GetMouseState` then still answers with some coordinates. So I ask `SDL_GetMouseFocus` whether this window has the mouse, and I check that the converted point lies inside the game area. If either test fails, the middle of the area is used.

The conversion itself is `toDrawable`, which the wheel case already calls. It gives pixels relative to the game area, so the containment test compares against 0 and the area's width and height, without adding the area's offset again. Since `toDrawable` is a member, the choice of the point stays inside `handle`. The reading of the mouse position is needed twice now, so it moves into `mousePoint`, and the wheel case uses that too. It passes the same coordinates and the same flipped amounts to the host as before.

Take a game area of 540 by 960 pixels with the pointer outside the window, and press Page Down. Under the present lines the chain finds no match and the host hears nothing. Under the new lines the host receives `pointerWheel` at (270, 480) with notches (0, -5). If the pointer is over the game and `toDrawable` gives (100, 200), pressing Up sends (0, 1) at (100, 200), where today it also sends nothing.

A focused text field is the case where scrolling would surprise. Somebody typing expects the arrows to concern the text, and moving the list could carry the field away from the place the IME was told about. So the new branch requires that `host.focusedInput()` is null, and with a field in focus these keys do nothing, as now. An open IME composition probably always belongs to a focused field, so the same condition covers it.

With Ctrl, Alt or the system key held, an arrow is more likely part of a shortcut of the desktop, so `scrollNotches` returns 0 for those. Shift is let through. Repeated key events are not filtered, because holding Down to run through a list is the natural use, just as a held Backspace keeps deleting. The keypad's digit keys have key codes of their own and do not scroll, which avoids depending on the Num Lock state.

A test can push key events and read what the host's listener records. It should pin the sign and size for all four keys, the middle of the area as the point when the window does not have the mouse, and a repeated event that scrolls again. It should also check that no wheel event arrives while a field is focused or Ctrl is held. A real wheel event, flipped and not, should still give the same notches as today.

@@ -6,7 +6,8 @@
  * handle(), then passes on the game area and its size, then matches SDL's text input to the
  * focused field. Pointer positions are converted from window units or touch fractions into pixels
  * relative to the game area before the host sees them. Flags kept between events decide which
- * pointer is in charge, whether keys belong to an IME and whether the host is paused.
+ * pointer is in charge, whether keys belong to an IME and whether the host is paused. The up, down
+ * and page keys reach the host as turns of the mouse wheel.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -29,10 +30,39 @@
 namespace bellacove::engine::sdl {
 namespace {
 
+// What one press of a scrolling key is worth, in notches of the mouse wheel.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
+
 // Reads SDL's last error at the moment of the call, so it has to run before any cleanup that could
 // replace that text.
 std::runtime_error sdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+/// The wheel notches a key stands for, positive towards a list's start; 0 if it does not scroll.
+float scrollNotches(const SDL_Keysym& key) {
+    // With one of these held, the key is more likely part of a desktop shortcut.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+        case SDLK_UP:
+            return kArrowNotches;
+        case SDLK_DOWN:
+            return -kArrowNotches;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+/// The mouse pointer's last known position, in window units.
+SDL_Point mousePoint() {
+    SDL_Point p{0, 0};
+    SDL_GetMouseState(&p.x, &p.y);
+    return p;
 }
 
 /// The display that shows enough of the rectangle to grab its title bar, or -1.
@@ -314,13 +344,11 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int mx = 0;
-            int my = 0;
-            SDL_GetMouseState(&mx, &my);
+            SDL_Point mouse = mousePoint();
             // Flipped (natural) scrolling reports reversed signs; multiplying by -1 gives the host
             // one direction for both settings.
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            host.pointerWheel(toDrawable(mx, my),
+            host.pointerWheel(toDrawable(mouse.x, mouse.y),
                               {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
             break;
         }
@@ -392,6 +420,19 @@
                 host.keyBackspace();
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 host.keyReturn();
+            else if (float notches = scrollNotches(e.key.keysym);
+                     notches != 0 && !host.focusedInput()) {
+                // Scrolls what the mouse is over, as the wheel would; with the mouse elsewhere,
+                // what lies in the middle of the game. Repeats count, so a held key keeps going.
+                engine::RectF area = gameArea();
+                engine::Vec2 p{area.w / 2, area.h / 2};
+                if (SDL_GetMouseFocus() == window_) {
+                    SDL_Point mouse = mousePoint();
+                    engine::Vec2 over = toDrawable(mouse.x, mouse.y);
+                    if (over.x >= 0 && over.y >= 0 && over.x < area.w && over.y < area.h) p = over;
+                }
+                host.pointerWheel(p, {0, notches});
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             minimized_ = true;
